The program can open its main window and go straight into the CSV import or the data update, but only from the question asked on the very first start. After that, a desktop entry or script cannot request either. Please add a command-line option, `--start-with`, that takes `import-csv` or `data-update` and begins with that command once the main window is up. On a first start it should stand in for the question. Any other value should be refused with a message and exit code 1. If the program is already running, the player should be told that the command does not begin.

The start-up code already has nearly everything this needs. `FirstStart` carries an optional `MenuCommand`, `askFirstStart` fills it with `MenuCommand::ImportCsv` or `MenuCommand::DataUpdate`, and `initInstance` uses the result once the document is open. `CMainFrame::start` takes that command and runs it as if it had been chosen from the menu. The gap is the source of the command: `askFirstStart` returns an empty `FirstStart` as soon as `Installation::isFirstStart` is false, so no later start can begin with anything.

The command line is no help today either. The only parser is inside `installPathOption`, and it knows only `install-path`. It deliberately ignores the result of `parse`, because Qt's own options may be among the arguments. As a result, `--start-with import-csv` is silently dropped at present: the option is unknown, its value becomes a positional argument, and the window opens as usual.

I want one parser that knows both options, not a second parser beside the first. With two parsers, each would see the other's option as unknown and could read the other's value as something else. So the parsing moves into a helper, `readOptions`, in the anonymous namespace, and it returns both values. `installPathOption` stays as the member it is and returns the install path from that helper, so it gives the same string as before for the arguments it handles today. The comment about Qt's options moves along with the `parse` call it explains.

The helper has to distinguish an absent option from an empty one. `value` returns an empty string in both cases, so I check `isSet` and keep the name in a `std::optional<QString>`. That matters for `--start-with` as the last argument with nothing after it. Qt records the option as found but has no value for it, so the name is empty, matches no command and is refused. Treating it as absent would open the window without the requested command and give no hint why.

I limit the names to `import-csv` and `data-update`. These are the two commands this start-up code already hands to the frame, so I know they make sense as the first thing after the window opens. Opening the option to the whole menu would be easy to write, but commands such as exit or undoing the history are poor things to trigger from a shortcut. It would also turn every menu entry into a command-line name that has to be kept stable. Another name can be added to `startCommand` when there is a reason for it.

An unknown name is checked before `SingleInstance` is created. A mistyped option then neither takes the instance lock nor brings a running program forward, and no data folder is made for it. The player gets a critical message with the rejected value and the two accepted ones, and `m_exitCode` becomes 1, the code this function already uses when the document cannot be opened. The caption comes from `QCoreApplication::applicationName()`, which is safe because `setApplicationIdentity()` is the first call in the function.

On a first start, the option should replace the question. The dialog's CSV choice does nothing except return `{false, MenuCommand::ImportCsv}`, and its update choice does the same with `MenuCommand::DataUpdate`. Someone who passes the option has already given that answer, so asking again would be noise, and a different answer would contradict the command line. `askFirstStart` therefore takes the command and returns `{false, command}` at once when there is one or when this is not a first start. With no command on a later start, that value equals the old `{}`, because `quit` defaults to false and the optional is empty.

The running-instance case needs some thought. `SingleInstance::callRunning` takes no arguments and only asks the other program to come forward, so the command cannot travel with it. Extending the socket message would change what two running programs say to each other, which is too much for this option. Dropping the command quietly is the wrong alternative, since the window would come forward and the import would simply not happen. So the second start shows an information message saying that the command does not begin there and that it can be chosen from that window's menu.

That message is separate from `alreadyRunning()`. If the first program is still starting and cannot hear the call, the player sees the existing message and then the new one. Folding them together would need several versions of the text, because the existing one promises that the window comes forward once start-up finishes, which does not fit when the call has already succeeded. The exit code stays 0 in both situations, as it is now for a second start.

Two inputs show the difference. With `--start-with import-csv` on an installation that already has its data, the present code gets false from `isFirstStart`, returns an empty command, and `start` receives `std::nullopt`. With the new code, `startCommand` gives `MenuCommand::ImportCsv`, `askFirstStart` passes it through, and `start` receives it. With `--start-with csv`, the present code opens the window normally. The new code shows the refusal naming `csv`, `initInstance` returns false, and `exitCode()` is 1.

A start without the option follows the same path as before. `startWith` is empty, so the refusal block is skipped, `command` stays empty, the extra message for a running instance is not shown, and the first-start question appears under the same condition. The one addition on that path is that the arguments are also parsed before the instance is claimed, which only reads them.

Tests should use the message answerer and pin down a few things. An unknown name and a missing value should each end with exit code 1 and one critical message. On a first start, a valid name should open the window without the question. A second start with a valid name should return false with exit code 0 and produce the extra information message. It is also worth giving `--install-path` after `--start-with` and checking that the folder is still honoured, since one parser now reads both.

@@ -19,22 +19,70 @@
 
 namespace {
 
+// The program's own options, as the command line gives them.
+struct StartOptions {
+    QString installPath;
+    // The name given to --start-with, empty when its value is missing; none without the option.
+    std::optional<QString> startWith;
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption installPath(QStringLiteral("install-path"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption startWith(QStringLiteral("start-with"), QString(), QStringLiteral("COMMAND"));
+    parser.addOption(installPath);
+    parser.addOption(startWith);
+    // Options meant for Qt itself are not ours to refuse.
+    parser.parse(arguments);
+    StartOptions options;
+    options.installPath = parser.value(installPath);
+    if (parser.isSet(startWith))
+        options.startWith = parser.value(startWith);
+    return options;
+}
+
+// The command that a value of --start-with names; none for any other value.
+std::optional<MenuCommand> startCommand(const QString& name)
+{
+    if (name == QStringLiteral("import-csv"))
+        return MenuCommand::ImportCsv;
+    if (name == QStringLiteral("data-update"))
+        return MenuCommand::DataUpdate;
+    return std::nullopt;
+}
+
+UserMessage unknownStartCommand(const QString& name)
+{
+    return {QCoreApplication::applicationName(),
+            QStringLiteral("--start-with の値「%1」は使えません。\n\n使える値は import-csv と data-update です。")
+                .arg(name)};
+}
+
 UserMessage alreadyRunning()
 {
     return {QStringLiteral("ヌルガタ"),
             QStringLiteral("ヌルガタはもう起動しています。\n\n起動が終わると、その画面が前に出ます。")};
 }
 
+UserMessage commandNotStarted()
+{
+    return {QCoreApplication::applicationName(),
+            QStringLiteral("もう起動している画面では、--start-with の操作は始まりません。\n\n"
+                           "その画面のメニューから選んでください。")};
+}
+
 struct FirstStart {
     bool quit = false;
-    // What the player chose to begin with, run once the main window is up.
+    // What the player chose to begin with, here or by --start-with, run once the main window is up.
     std::optional<MenuCommand> command;
 };
 
-FirstStart askFirstStart(const QString& installPathOption)
+FirstStart askFirstStart(const QString& installPathOption, const std::optional<MenuCommand>& command)
 {
-    if (!Installation::isFirstStart(installPathOption))
-        return {};
+    // A command from the command line already answers the question.
+    if (command || !Installation::isFirstStart(installPathOption))
+        return {false, command};
     switch (FirstStartDialog::ask()) {
     case FirstStartDialog::Choice::Example:
         return {};
@@ -68,11 +116,25 @@
     setApplicationIdentity();
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvanex.nurugata"));
+    const std::optional<QString> startWith = readOptions(m_arguments).startWith;
+    std::optional<MenuCommand> command;
+    if (startWith) {
+        command = startCommand(*startWith);
+        if (!command) {
+            MessageService::show(unknownStartCommand(*startWith), MessageService::Buttons::Ok,
+                                 MessageService::Icon::Critical);
+            m_exitCode = 1;
+            return false;
+        }
+    }
     m_instance = std::make_unique<SingleInstance>();
     if (!m_instance->claim()) {
         // The running program comes forward; one still starting cannot hear yet, so the player is told.
         if (!SingleInstance::callRunning())
             MessageService::show(alreadyRunning(), MessageService::Buttons::Ok, MessageService::Icon::Information);
+        // The call carries no command, so one given here is not begun there.
+        if (command)
+            MessageService::show(commandNotStarted(), MessageService::Buttons::Ok, MessageService::Icon::Information);
         m_instance.reset();
         m_exitCode = 0;
         return false;
@@ -85,7 +147,7 @@
     QApplication::setPalette(dialogColours, "QDialog");
 
     ChangeLock::setWaiter(LockWaitNote::waiter());
-    const FirstStart first = askFirstStart(installPathOption());
+    const FirstStart first = askFirstStart(installPathOption(), command);
     if (first.quit) {
         m_exitCode = 0;
         return false;
@@ -117,10 +179,5 @@
 
 QString CVemoApp::installPathOption() const
 {
-    QCommandLineParser parser;
-    const QCommandLineOption installPath(QStringLiteral("install-path"), QString(), QStringLiteral("DIR"));
-    parser.addOption(installPath);
-    // Options meant for Qt itself are not ours to refuse.
-    parser.parse(m_arguments);
-    return parser.value(installPath);
+    return readOptions(m_arguments).installPath;
 }
